When Take is asked for a chapter that lies before those already waiting, everything made ahead is thrown away, along with the chapter being made at that moment. The prefetch thread then reads and converts the same chapters a second time.

A step back should cost only the chapters that are really missing. Chapters already made should stay and be handed over as they were made, including a failure the maker threw for them. The limits on waiting chapters and bytes must still hold, so the chapters farthest ahead may be given up for room. Taking chapters in order should behave as it does today.

The waste sits in the branch of Take that runs when chapter i is not at the front of ready_. By then the chapters before i have been popped, so whatever remains in ready_ comes after i. The present code computes coming, and if i is neither being made nor next with an empty queue, it clears ready_, sets readyBytes_ to 0 and sets next_ to i. The chapters it clears are exactly the ones a reader going forward from i asks for next.

Run adds to the loss. When the maker returns, the chapter is kept only if next_ == i + 1, so a restart during the making also discards the chapter that has just been finished. That test is right for a jump forward, because the chapter has then been passed. For a step back it is wrong, because the chapter still lies ahead of the one asked for.

Suppose chapters 5 to 8 wait, chapter 9 is being made, next_ is 10, and Take(4) is called. Today coming is false, so the four chapters are cleared and next_ becomes 4. Chapter 9 is finished and dropped, because 4 is not 10. The thread then makes 4 and goes on to make 5 to 9 all over again. With the new lines next_ becomes 4 and the queue stays. Chapter 9 is kept because 4 <= 10, and only chapter 4 is made. After that, next_ is 5, and FirstMissing moves it past 5 to 9 to 10.

This means ready_ may have gaps, which it does not have today. I keep it sorted by chapter number, so the popping loop in Take and the look at the front remain correct. A finished chapter can no longer simply be appended, so Insert puts it before the first entry with a higher number. No number can occur twice: the thread claims a chapter only after FirstMissing has skipped the waiting ones, and nothing else adds entries.

An alternative would be to remember where the old run ended and continue there once the gap is closed. That needs another field in the class, and it fails on a second step back, which can leave two gaps. Deriving the next missing chapter from ready_ itself handles any number of gaps without new state. The scan covers a queue limited to about MostChaptersAhead entries, which is 16, so its cost is small next to making a chapter.

The limits need care, because a full queue is now possible while the chapter asked for is missing. If the thread simply rested when Full() holds, Take would wait for a chapter that never comes. A missing chapter before a waiting one is needed sooner, so in that situation the thread drops entries from the back until there is room or until no waiting chapter lies after next_. An empty queue is never full, since one chapter always may wait, so the chapter asked for always gets made.

Take the case of chapters 1 to 16 waiting, with the thread at rest and next_ at 17, when Take(0) is called. Today all sixteen are cleared. With the new lines next_ becomes 0, the thread wakes, chapter 16 is given up, and chapters 1 to 15 stay while chapter 0 is made. The queue then holds 16 chapters again, which is the limit. In the worst case chapter 16 is made twice instead of all sixteen.

The wake-up condition has to change for the same reason. The resting thread now waits for next_ < count_ together with HalfTaken(), and the opening comment says it rests until half of the batch has been taken. With fifteen or sixteen chapters kept, that does not hold, so BeforeWaiting becomes a second reason to wake. After resting, the loop starts over instead of going straight to the maker, because a wake-up by a step back may find the queue still full. The stop check moves to the top of the loop, so a stop during the rest still ends the thread before another chapter is claimed.

Gaps also allow a case that does not arise today: Take may find a waiting chapter while the thread is still filling a gap before it. If chapters 20 to 30 wait, chapter 3 is being made and Take(20) succeeds at once, the thread would go on with 4, 5 and so on for nobody. Raising next_ to at least i + 1 on a successful take prevents that, and chapter 3 is then dropped because 21 is greater than 4. When chapters are taken in order, next_ is already at least that high, so this changes nothing there.

The branch for a chapter that is not ready becomes a single assignment. If i is being made, next_ is set to i + 1, so that Run keeps it even if an earlier take had moved next_ further on. Otherwise next_ is set to i, which covers a step back, a jump forward and the ordinary wait for the next chapter. For a jump forward beyond everything waiting, the queue is already empty after the popping loop, so the outcome is the same as today.

One effect is visible to a caller. A chapter kept across a step back carries the result of its first making, including an exception stored in failure, whereas today the restart makes it afresh. I think this is right, since that chapter was made once and has not been handed over yet. A chapter already taken is gone from the queue, so asking for it again still runs the maker again.

The existing tests jump forward to 90 and come back to 0 after asking for higher chapters, and both paths must still return the right bytes. A new test should count the maker's calls per chapter: let some chapters wait, step back by one, read forward, and expect the kept chapters to have been made once. A second test should fill the queue before stepping back, to pin down that Take returns rather than waiting forever. Small chapters suffice for both, though a case with chapters large enough to reach MostBytesAhead would exercise the byte limit too.

@@ -1,10 +1,14 @@
 // The prefetch thread and the hand-over of what it made. Each side wakes the
 // other only when it waits: the thread, once it has run a whole batch ahead,
 // rests until half of it has been taken, so that the two threads do not meet
-// at every chapter.
+// at every chapter. A step back keeps the chapters that wait: the thread makes
+// those missing before them, and gives up the ones farthest ahead only when
+// the missing ones need the room.
 #include "site/chapter_prefetch.h"
 
 #include <pthread.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +16,32 @@
 // always may wait, however long it is.
 constexpr std::size_t MostChaptersAhead = 16;
 constexpr std::size_t MostBytesAhead = 8u << 20;
+
+// The chapters that wait, in order; after a step back some may be missing
+// between them.
+using Ready = std::deque<std::pair<int, ChapterPrefetch::Made>>;
+
+// The first chapter from next on that does not wait yet.
+int FirstMissing(const Ready& ready, int next) {
+    for (const auto& entry : ready) {
+        if (entry.first == next) {
+            ++next;
+        }
+    }
+    return next;
+}
+
+// Whether a chapter after next waits already: next is needed sooner than it.
+bool BeforeWaiting(const Ready& ready, int next) {
+    return !ready.empty() && next < ready.back().first;
+}
+
+// Puts chapter i in its place among those that wait.
+void Insert(Ready& ready, int i, ChapterPrefetch::Made made) {
+    const auto after = std::find_if(ready.begin(), ready.end(),
+                                    [i](const auto& entry) { return entry.first > i; });
+    ready.emplace(after, i, std::move(made));
+}
 
 }  // namespace
 
@@ -39,13 +69,23 @@
 void ChapterPrefetch::Run(std::stop_token stop) {
     std::unique_lock lock(mutex_);
     while (true) {
+        if (stop.stop_requested()) {
+            return;
+        }
+        next_ = FirstMissing(ready_, next_);
+        // A chapter missing before others is needed first: the last make room.
+        while (Full() && BeforeWaiting(ready_, next_)) {
+            readyBytes_ -= ready_.back().second.bytes.size();
+            ready_.pop_back();
+        }
         if (next_ >= count_ || Full()) {
             resting_ = true;
-            changed_.wait(lock, stop, [&] { return next_ < count_ && HalfTaken(); });
+            changed_.wait(lock, stop, [&] {
+                return next_ < count_ && (HalfTaken() || BeforeWaiting(ready_, next_));
+            });
             resting_ = false;
-        }
-        if (stop.stop_requested()) {
-            return;
+            // After a step back there may be no room yet: look again.
+            continue;
         }
         const int i = next_++;
         making_ = i;
@@ -58,10 +98,11 @@
         }
         lock.lock();
         making_ = -1;
-        // A restart while it was made: it is no longer wanted.
-        if (next_ == i + 1) {
+        // Kept after a step back too; if Take went past it while it was made,
+        // it is no longer wanted.
+        if (next_ <= i + 1) {
             readyBytes_ += made.bytes.size();
-            ready_.emplace_back(i, std::move(made));
+            Insert(ready_, i, std::move(made));
         }
         if (waiting_) {
             changed_.notify_all();
@@ -80,6 +121,8 @@
             ready_.pop_front();
         }
         if (!ready_.empty() && ready_.front().first == i) {
+            // Chapters still missing before i are passed now.
+            next_ = std::max(next_, i + 1);
             Made made = std::move(ready_.front().second);
             readyBytes_ -= made.bytes.size();
             ready_.pop_front();
@@ -91,14 +134,9 @@
             }
             return made;
         }
-        // Chapters are made in order: unless i is being made or comes next,
-        // it would not come at all, and the thread starts again at i.
-        const bool coming = making_ == i || (ready_.empty() && next_ == i);
-        if (!coming) {
-            ready_.clear();
-            readyBytes_ = 0;
-            next_ = i;
-        }
+        // Unless i is being made, the thread goes on at i. All that waits now
+        // comes after i and stays, to be taken in its turn.
+        next_ = making_ == i ? i + 1 : i;
         changed_.notify_all();
         waiting_ = true;
         changed_.wait(lock);
